In the SVG report, the corner and equator-crossing marks are anonymous: a reader can see a dot or a diamond, but not which corner or circle it belongs to, or its exact position. Make each of these marks identify itself in viewers that show SVG titles, giving its angle around the axis and, for corners, the height on the cylinder. The marks should look the same as now.

`writeMarks` draws a diamond for each usable equator crossing and a dot for each corner within the heights shown. Both are self-closing elements that carry only a class, geometry and paint. The class gives the pentagon, `p1` or `p2`, but not the edge or the corner index. The angle exists only as a pixel coordinate, so a reader has to estimate it from the axis. The information is already there when the mark is written. The crossing loop computes the angle with `aroundAxis`, and the corner loop has `i`, `m.angle` and `m.height`.

An SVG `title` child suits this, because viewers that support it show it as a tooltip and it paints nothing. Visible text beside every mark would crowd the plot, particularly where both pentagons cross the equator at the same points. For the circle names I use `circleLabel`, whose documentation says it returns the `p.i` form and numbers circles as five per pentagon plus the edge. The argument is therefore `5 * p + i`. This means the crossing loop needs the edge index, so it becomes an indexed loop over the same five edges in the same order. A corner lies on two circles, those of edge `i` and of the edge before it, and `(i + 4) % 5` makes corner 0 wrap round to edge 4. Naming both tells the reader which curves meet there.

Take pentagon 1 with height 0.9 and longitude 0. Its corner 0 points along +x, which is 90 degrees around the axis, and its image on the cylinder is at 0.9 / sqrt(1 - 0.81), about 2.065. At present that corner is a bare circle with `cx="235.00"`. With the title it also reads "corner 0 of pentagon 1: circles 1.4 1.0, 90.0° around the axis, height 2.065 on the cylinder". Edge 0 of the same pentagon is centred on longitude 36 degrees, so its circle crosses the equator at 144 and 324 degrees around the axis. Its two diamonds become "equator crossing: circle 1.0, 144.0° around the axis" and the same text with 324.0°.

The existing conditions for skipping a mark stay as they are, so a collapsed edge, a crossing without a direction or a corner outside the frame still produces no element and hence no title. The corner title says "on the cylinder" because this height differs from the pentagon's own height argument, 0.9 in the example. One decimal for the angle and three for the height are finer than the axis can be read, and `fixedDecimals` avoids printing a negative zero. The texts contain only words, digits and punctuation that need no XML escaping.

A test should parse the output as XML and pin the corner 0 title above, including its wrap to circle 1.4, and the two titles for circle 1.0. It should also check that pentagon 2's marks name circles starting with "2.", and that `cx`, `cy`, `d` and the paint attributes are unchanged. Any consumer that matches these elements textually up to `/>` would notice the new closing tags, so that still has to be checked.

@@ -207,25 +207,35 @@
     // Pentagon 1's crossings are drawn larger and hollow: with equal
     // longitudes both pentagons cross the equator at the same points.
     const double r = p == 0 ? 6.5 : 3.5;
-    for (const edgeSamples& e : pent.edges) {
+    // Each mark says what and where it is, for a reader that shows titles.
+    for (int i = 0; i < 5; ++i) {
+        const edgeSamples& e = pent.edges[i];
         if (e.basis.normalWasZero) continue;
         for (const point3& q : e.crossings) {
             if (!std::isfinite(q[0]) || !std::isfinite(q[2]) || std::hypot(q[0], q[2]) < 1e-6)
                 continue;
-            const double cx = frame.x(aroundAxis(q[0], q[2])), cy = frame.y(0);
+            const double deg = aroundAxis(q[0], q[2]);
+            const double cx = frame.x(deg), cy = frame.y(0);
             out << "  <path class=\"crossing p" << p + 1 << "\" d=\"M" << px(cx) << ","
                 << px(cy - r) << " L" << px(cx + r) << "," << px(cy) << " L" << px(cx) << ","
                 << px(cy + r) << " L" << px(cx - r) << "," << px(cy) << " Z\" fill=\""
                 << (p == 0 ? "white" : colour) << "\" stroke=\"" << colour
-                << "\" stroke-width=\"1.5\"/>\n";
+                << "\" stroke-width=\"1.5\"><title>equator crossing: circle "
+                << circleLabel(5 * p + i) << ", " << fixedDecimals(deg, 1)
+                << "° around the axis</title></path>\n";
         }
     }
     for (int i = 0; i < 5; ++i) {
         dataPoint m;
         if (!cornerMark(pent, i, m) || !frame.contains(m.height)) continue;
+        // The corner ends the edge before it and starts edge i: both circles pass there.
+        const int before = 5 * p + (i + 4) % 5;
         out << "  <circle class=\"corner p" << p + 1 << "\" cx=\"" << px(frame.x(m.angle))
             << "\" cy=\"" << px(frame.y(m.height)) << "\" r=\"4.5\" fill=\"" << colour
-            << "\" stroke=\"white\" stroke-width=\"1.5\"/>\n";
+            << "\" stroke=\"white\" stroke-width=\"1.5\"><title>corner " << i << " of pentagon "
+            << p + 1 << ": circles " << circleLabel(before) << " " << circleLabel(5 * p + i) << ", "
+            << fixedDecimals(m.angle, 1) << "° around the axis, height "
+            << fixedDecimals(m.height, 3) << " on the cylinder</title></circle>\n";
     }
 }
 
